Restoring a recovery copy loses track of the puzzle folder's records when that folder takes no new files and its place under the user's data folder holds no records file yet. The installed samples before their first record are such a case. The book is then left unread, so if the player saves the restored game elsewhere before solving it, the record goes to whatever folder is current by then. A restored game should stay tied to its own folder's records, including times in a records file beside the puzzles. Copies whose folder is writable or gone should restore as they do today.

RunRestoreRecoveryCopy empties the record book and then tries to fill it again. If the copy says the session had read a records file and names a folder, it asks RecordsFolderOf where that folder's records belong, appends RecordsFileName and reads that one path. If the read succeeds, MemoRecord and FilePath are set. If it fails for any reason, the book stays as the default RecordBook, with no lines and an empty FilePath.

For a writable puzzle folder that is a sound rule, because RecordsFolderOf returns the folder itself, and a missing file there just means there is nothing to read. The trouble starts when the folder takes no new files and a user data folder is known. RecordsFolderOf then returns a place under the user's data folder, and that place is documented as being made at the first record. Until then no file exists there, so the single read fails even though nothing is wrong.

LoadRecords is documented to treat this case differently. When the place holds no file, it reads the puzzle folder's own records file if there is one, and the place's file is made with its folder at the first record. So before the crash the session most likely had a FilePath pointing into the place, and after the restore it has none. The existing comment promises that the records are read again when the session had read them, and here that promise is not kept.

An empty FilePath does no harm while the current folder is still the copy's folder, because a record then reads the current folder's file first, as the comment says. However, a chosen file moves the current folder, and a game from a read-only folder can only be saved somewhere else. Saving the restored, paused game in the home folder and then solving it makes the record read and write the home folder's records. The puzzle's earlier best time is ignored and the new one ends up in the wrong file.

Take a copy whose folder line is /usr/share/games/kabefuda/puzzles and whose records line is not empty, with no file yet in the place usr-share-games-kabefuda-puzzles. Today ReadFileBytes returns nothing and FilePath stays empty. With the new lines FilePath becomes the RecKabefuda.txt path inside that place. MemoRecord holds the lines of the samples' own RecKabefuda.txt if one is installed there, and is empty if not.

For comparison, take a copy whose folder is /home/me/puzzles, which is writable, with no records file in it. RecordsFolderOf gives /home/me/puzzles back, the read fails, and the book stays unread both before and after the change. I keep this on purpose: LoadRecords creates a missing file beside the puzzles, and a restore should not take over that job or pretend the file exists.

Calling LoadRecords from the restore looks tempting, but it works on the current folder, while the restore has to work on the folder the copy names. The two differ whenever the window could not move to the copy's folder. It would also create a file in a writable folder as a side effect of the restore. Using header.RecordsFile directly is ruled out by the existing comment, since a copy must never decide which file gets written. Deriving the path from the folder keeps that rule, because the path used for writing is always the one RecordsFolderOf computes.

The choice now has enough branches that I want it out of the restore, so it becomes a file-local function that takes the header and the user data folder and returns a RecordBook. The restore assigns the result at the point where it resets the book today, before InstallPuzzle, so the order of the restore does not change. A small helper turns a path into lines, since two different files may now be read.

A failed read does not always mean a missing file. ReadFileBytes also returns nothing for a file that is too large or cannot be opened. If the place has such a file, adopting its path with other lines would let the next record replace contents nobody has seen. So I check FileExists and leave the book unread in that case, as happens today. The puzzle folder's own file gets the same caution: if it exists but cannot be read, the book stays unread rather than starting empty and hiding the times in it.

A folder that has been removed needs its own check. FolderTakesNewFiles counts a missing folder as taking no files, so RecordsFolderOf returns a place for it too. Tying a game to a place for a folder that no longer exists would change where its record goes, whereas today it falls back to the current folder. Requiring is_directory on the puzzle folder, with an error_code so that nothing throws, keeps that behaviour. A place that already has a readable file is still read first, whether or not the folder exists.

BestTime and RecordLineIndex stay at their defaults in the returned book, just as they do now when the file is read successfully. The later look-up therefore starts from the same kind of state as after any restore that found its records. I still have to confirm that UpdateRecord makes the place from the book's FilePath and not from the current folder; after a LoadRecords in a read-only folder it has to cope with the same situation, so it probably does.

Tests should use a folder without write permission and a user data folder set on the engine, with no file in the place. One case has a records file beside the puzzles and expects its lines with the place's FilePath; another has none and expects empty lines with the same FilePath. A third moves the current folder after the restore and checks that the book's FilePath has not moved with it. The writable folder without a file and the removed folder should both still give an empty FilePath.

@@ -4,7 +4,15 @@
 // replaced by a load, or given up (a new board, quitting). So a copy that is still there when the
 // program starts belongs to a session that ended without closing: a crash, a kill, a power cut, or
 // a signal to end (the window then copies the work once more, KeepRecoveryCopyForNextStart).
+//
+// A restored game goes on with the records of its own puzzle folder (RecordsOfCopy), wherever the
+// current folder moves before it is solved.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/UserText.h"
 #include "engine/Engine.h"
@@ -15,6 +23,49 @@
 #include "files/RecoveryCopy.h"
 
 namespace kabefuda {
+
+namespace {
+
+// The lines of the records file at path, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::string>> RecordLinesAt(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return SplitLines(*bytes);
+}
+
+// The records of the copy's folder, read again there when the session had read them. Never the
+// file the copy names: a copy is a file anyone could have written, and its records file would be
+// written at the next record. The book comes back unread (no FilePath) when there is nothing to
+// go on with; a record then reads the current folder's first.
+RecordBook RecordsOfCopy(const RecoveryHeader& header, const std::string& userDataFolder) {
+  RecordBook book;
+  if (header.RecordsFile.empty() || header.Folder.empty()) return book;
+  const std::string puzzleFolder = AbsolutePath(header.Folder);
+  const std::string recordsFolder = RecordsFolderOf(puzzleFolder, userDataFolder);
+  const std::string recordsFile = AbsolutePath(recordsFolder + "/" + RecordsFileName);
+  if (auto lines = RecordLinesAt(recordsFile)) {
+    book.MemoRecord = std::move(*lines);
+    book.FilePath = recordsFile;
+    return book;
+  }
+  // Beside the puzzles a missing file leaves the book unread. So does a file that is there but
+  // cannot be read, which the next record would replace, and a puzzle folder that is gone.
+  std::error_code error;
+  if (recordsFolder == puzzleFolder || FileExists(recordsFile)) return book;
+  if (!std::filesystem::is_directory(puzzleFolder, error)) return book;
+  // A place in the user's data folder has no file before its first record: until then the lines
+  // are those of the puzzle folder's own file, if it has one, and the record goes to the place.
+  const std::string ownFile = AbsolutePath(puzzleFolder + "/" + RecordsFileName);
+  if (FileExists(ownFile)) {
+    auto lines = RecordLinesAt(ownFile);
+    if (!lines) return book;
+    book.MemoRecord = std::move(*lines);
+  }
+  book.FilePath = recordsFile;
+  return book;
+}
+
+}  // namespace
 
 std::string Engine::RecoveryCopyOfWork() {
   RecoveryHeader header;
@@ -79,19 +130,8 @@
 bool Engine::RunRestoreRecoveryCopy(const RecoveryCopy& copy, std::function<void()> then) {
   const RecoveryHeader header = copy.Header;
   state_.ProblemText = copy.Puzzle->Lines;
-  // The records of the copy's folder, read again there when the session had read them. Never the
-  // file the copy names: a copy is a file anyone could have written, and its records file would be
-  // written at the next record. Without one the book stays unread, as it was, and a record reads
-  // the current folder's first.
-  state_.records = RecordBook{};
-  if (!header.RecordsFile.empty() && !header.Folder.empty()) {
-    const std::string recordsFile =
-        AbsolutePath(RecordsFolderOf(AbsolutePath(header.Folder), userDataFolder_) + "/" + RecordsFileName);
-    if (auto bytes = ReadFileBytes(recordsFile)) {
-      state_.records.MemoRecord = SplitLines(*bytes);
-      state_.records.FilePath = recordsFile;
-    }
-  }
+  // Tied to the copy's folder now: a save may move the current folder before the game is solved.
+  state_.records = RecordsOfCopy(header, userDataFolder_);
   InstallPuzzle(*copy.Puzzle, [this, header, then = std::move(then)] {
     SetPuzzleName(header.Name);
     state_.SaveFilterIndex = header.FilterIndex;
